On Linux the hashing lane gets one thread per logical processor, even when the helper's control group has a smaller CPU quota, as it does under systemd's `CPUQuota=` or in a container with a CPU limit. Hashing then spends the quota early in each period, and the kernel holds the whole helper, replies included, until the next period begins. The default pool size should respect the cgroup v2 quota, including one set on a parent group, and keep at least one hashing thread. Without a quota, and on other systems, the size should stay as it is. The core lane keeps its single thread.

`for_this_machine` computes the hashing size as `std::max(1u, std::thread::hardware_concurrency())` and gives the core lane one thread. `hardware_concurrency` reports how many threads can run side by side. It says nothing about how much CPU time the process may use. A cgroup quota limits exactly that time, and the present line has no way of knowing about it.

The hashing threads run at lowered priority, since the constructor's `spawn` calls `platform::lower_current_thread_priority()` for that lane. The purpose is that long CPU-bound work does not delay a reply. Priority decides who runs first while there is CPU time to hand out, but a quota belongs to the whole control group. Once it is used up, every thread in the group stops, whatever its priority. Too many hashing threads therefore defeat the courtesy that the lowered priority is meant to provide.

Take a machine with 16 logical processors and a `cpu.max` that reads `200000 100000`, which means 200 ms of CPU time in each 100 ms period. The present line gives 16 hashing threads. If all of them are busy, they use up the 200 ms in about 12.5 ms of wall time, and the helper stands still for the remaining 87.5 ms or so. With the new sizing the quota counts as two processors, so there are two hashing threads, and their work spreads over the period instead of ending it early. Total hashing throughput is bounded by the quota in both cases, so the smaller lane loses practically nothing.

I round the division down. For `150000 100000` that gives one hashing thread, where rounding up would give two threads that want 200 ms from a budget of 150 ms and would bring the stall back. Rounding down also leaves the fraction to the other threads. For `50000 100000` the division gives zero, and a lane without threads would leave its jobs queued for ever, so the result is clamped to at least one. That single thread can still exhaust half a processor, but no smaller lane is possible.

The quota that applies is not always in the helper's own group. A limit on a slice or another parent binds everything below it, so I start at the group named in `/proc/self/cgroup` and walk up to the root of the hierarchy, keeping the smallest value found. For a group `/a/b`, the loop reads `cpu.max` for `/a/b`, then for `/a`, and last in `/sys/fs/cgroup` itself. That last step matters in a container with its own cgroup namespace, where the group usually appears as `/` and the limit sits directly at the mount point. In that case the same file is read twice, which is harmless because taking the minimum again changes nothing.

Failures have to be quiet, because the pool can always fall back to the processor count. A missing file leaves the stream in a failed state, so `processors_granted` returns nothing. The word `max`, which means no limit, fails to parse as a number and takes the same route. With `max 100000` on the 16-processor machine the result is therefore 16 before and after. A zero period is rejected before the division. The upper clamp keeps an absurdly large quota from wrapping when it is narrowed to `unsigned`, and `std::min` ensures that a generous quota never raises the count above the number of processors.

I considered a setting for the number of hashing threads instead. It would make an administrator state the same limit twice, and the two values could drift apart. The kernel already publishes the answer, and `for_this_machine` is the function whose job is to find the right default. The constructor still takes an explicit `Size`, so a caller who wants particular numbers, such as a test, gets them exactly as before.

I read only the unified hierarchy, whose line in `/proc/self/cgroup` starts with `0::`. The older version 1 layout keeps quota and period in separate files under a per-controller mount, and supporting it would add a second parser. There the lookup finds no `cpu.max`, and the size remains the processor count. The lookup is compiled for Linux alone, and elsewhere `within_cpu_quota` returns its argument.

The core lane needs no adjustment, since it has a single thread already. `blocking_pool` creates its pool in a function-local static, so the quota is read once, on first use. A quota changed later has no effect until the helper is started again. Resizing a running pool would be a much larger change, so I state this in a comment there. The file's opening comment also gains a sentence on how the hashing lane is sized.

The callers need no change. The Windows service host passes `blocking_pool()` to the runtime, and the other users post jobs or wait on a lane without asking how many threads it has. The comment on the declaration of `for_this_machine` speaks of one hashing thread per logical processor. That remains the rule where no quota is set, but it deserves a mention of the quota when the header is next touched.

A portable test should pin down that `for_this_machine().hashing` is at least one and at most `std::max(1u, std::thread::hardware_concurrency())`, and that `core` is one. An exact comparison with the processor count would hold only where no quota smaller than the machine applies, so I still have to check that no existing test relies on it under a limited runner. The quota itself is best checked by running a test under a group limited to 200 percent on a machine with more than two processors, where `hashing` must be two, and again at 50 percent, where it must be one.

@@ -2,7 +2,8 @@
  * Runs posted jobs on a fixed set of threads split into two lanes, each with its own queue and
  * lock. post counts a job in in_flight_ and queues it; a worker takes it, runs it, destroys it and
  * only then lowers the count. The worker that brings the count to zero runs the callbacks left by
- * when_idle.
+ * when_idle. for_this_machine sizes the hashing lane by the logical processors and, on Linux, by
+ * the CPU quota of the helper's control group.
  */
 #include "service/hub/runtime/work_pool.hpp"
 
@@ -11,16 +12,70 @@
 #include "platform/thread_priority.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace helper::hub {
+
+namespace {
+
+#ifdef __linux__
+// The processors that the quota in a cpu.max file ("quota period") pays for, at least one; nothing
+// when the file is missing or sets no limit ("max period").
+std::optional<unsigned> processors_granted(const std::string& file) {
+    std::ifstream in(file);
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (!(in >> quota >> period) || period == 0) return std::nullopt;
+    // Rounded down: one thread more would use up the quota before the period ends.
+    const auto whole = std::clamp<std::uint64_t>(quota / period, 1, std::numeric_limits<unsigned>::max());
+    return static_cast<unsigned>(whole);
+}
+
+// The helper's group in the unified (version 2) hierarchy, such as "/system.slice/x.service".
+std::optional<std::string> own_control_group() {
+    static constexpr std::string_view unified = "0::";
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.starts_with(unified)) return line.substr(unified.size());
+    }
+    return std::nullopt;
+}
+
+// `processors`, or fewer when the helper's group or one above it has a smaller quota.
+unsigned within_cpu_quota(unsigned processors) {
+    auto group = own_control_group();
+    if (!group) return processors;
+    for (;;) {
+        if (const auto granted = processors_granted("/sys/fs/cgroup" + *group + "/cpu.max")) {
+            processors = std::min(processors, *granted);
+        }
+        // On to the parent; the empty name is the root, the last one looked at.
+        const auto slash = group->rfind('/');
+        if (slash == std::string::npos) return processors;
+        group->resize(slash);
+    }
+}
+#else
+unsigned within_cpu_quota(unsigned processors) { return processors; }
+#endif
+
+}  // namespace
 
 // Lets run_on recognise a call from the same lane and run it directly; with one core thread,
 // waiting for its own queue would never end.
 thread_local WorkPool::Queue* WorkPool::current_queue_ = nullptr;
 
-WorkPool::Size WorkPool::for_this_machine() { return {std::max(1u, std::thread::hardware_concurrency()), 1}; }
+WorkPool::Size WorkPool::for_this_machine() {
+    // Hashing threads beyond the quota would spend it early in each period, and the kernel would
+    // then hold every thread of the helper until the next one, whatever its priority.
+    return {within_cpu_quota(std::max(1u, std::thread::hardware_concurrency())), 1};
+}
 
 WorkPool::WorkPool(Size size) {
     threads_.reserve(size.hashing + size.core);
@@ -97,6 +152,7 @@
     fn();
 }
 
+// Sized once, on first use: a quota changed later counts from the helper's next start.
 WorkPool& blocking_pool() {
     static auto* pool = new WorkPool(WorkPool::for_this_machine());
     return *pool;
